Two of the text export tests accept wrong results. The row limit test would pass if the export kept the wrong rows, and the full disk test would pass if the error gave no reason or if the export failed for something other than the disk. Both should fail in those cases, so that a regression in the export does not go unnoticed.

The row limit check exports four readings with a limit of 2 and then only counts the `\r\n` pairs in the file. A count of 2 says how many lines were written, but not which rows they came from. The full disk check looks for `path` in `e.description()` and compares the file with `before`. The contract of `ExportSheetAsText` also promises the reason of the failure, and that half is not checked. `before` itself is taken on trust: if the file could not be read back properly either time, two equal bad results would still compare as equal.

For the limit I want exact bytes from a sheet whose rows I can tell apart. Suppose four rows hold 1 to 4 and a faulty export keeps the last two, giving ` 3 \r\n 4 \r\n`. The present count is 2, so such an output passes. Compared with ` 1 \r\n 2 \r\n` it fails, while a correct export passes. I could compare the cut file with the start of a full export of `fillReadings` data, but that tells rows apart only if they differ in their text, which depends on the fixture. Numbered rows make the expected bytes plain in the test itself. The existing count over the readings stays, because it covers fuller rows.

I export the numbered sheet twice to the same path, first in full and then with the limit of 2. The full export proves that rows 3 and 4 would be written without a limit. The second also shows that a shorter export replaces a longer file completely: if the old bytes were overwritten in place without truncation, ` 3 \r\n 4 \r\n` would remain at the end and the comparison would fail.

On the full disk, a description holding the path and nothing else passes today. With a second check against `FullDiskReason()` it fails. That helper gives the text of the failure that `FillSmallFileSystem` causes, so I do not hard-code an English message or an errno, which would break in another locale or where the file size limit stands in for a full tmpfs. I also require three lines in `before`, so that the final comparison is known to protect a real export of three readings.

One more cause has to be ruled out: the sixty readings could fail to export for a reason unrelated to space. After the old file is confirmed unchanged, `FreeSmallFileSystem()` gives the room back and the same call has to succeed with sixty lines. This also shows that the failed attempt leaves nothing behind that blocks the next one. The order matters, since the retry replaces the file that `before` is compared with. Sixty short lines should fit easily in the small file system, though its size is probably worth a glance in the helper.

@@ -101,6 +101,16 @@
         const QString two = dir.filePath(QStringLiteral("two.csv"));
         QVERIFY(ArkiFunz::ExportSheetAsText(b, two, 2));
         QCOMPARE(readAll(two).count("\r\n"), 2);
+        // The count does not tell which rows were kept; numbered rows do. The cut export goes over
+        // the full one, so nothing of the longer file may remain behind it.
+        F1Book numbered;
+        for (int row = 1; row <= 4; ++row)
+            numbered.SetNumberRC(row, 1, row);
+        const QString rows = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(ArkiFunz::ExportSheetAsText(numbered, rows));
+        QCOMPARE(readAll(rows), QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
+        QVERIFY(ArkiFunz::ExportSheetAsText(numbered, rows, 2));
+        QCOMPARE(readAll(rows), QByteArray(" 1 \r\n 2 \r\n"));
     }
 
     // An export over a previous file on a full disk: the previous file stays
@@ -115,6 +125,8 @@
         fillReadings(b, 3);
         QVERIFY(ArkiFunz::ExportSheetAsText(b, path));
         const QByteArray before = readAll(path);
+        // The comparison at the end means something only if a real export was read here.
+        QCOMPARE(before.count("\r\n"), 3);
         // Sixty readings in place of three make the new export larger than the file it is to
         // replace.
         fillReadings(b, 60);
@@ -124,8 +136,14 @@
             QFAIL("an export on a full disk reported success");
         } catch (const basic::RuntimeError& e) {
             QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(FullDiskReason()), qPrintable(e.description()));
         }
         QCOMPARE(readAll(path), before);
+        // With room again the same export succeeds, so it was the disk that stopped it and the
+        // failed attempt left nothing in the way.
+        FreeSmallFileSystem();
+        QVERIFY(ArkiFunz::ExportSheetAsText(b, path));
+        QCOMPARE(readAll(path).count("\r\n"), 60);
     }
 
     // The export stops at the logical value in (2, 2) and returns false. What came before stays in
